A downlink with no gateway EUI is accepted today and built for the topic "/gateway//down". The caller gets a finished message, although no gateway takes downlinks from that topic. An EUI containing '/', '+' or '#' is accepted in the same way, and its topic has the wrong shape or one that MQTT forbids for publishing. Such requests should be refused with a message about the gateway EUI, for both the send area's form and bytes from a codec. Requests already refused should keep their present message, and usable gateway EUIs should give the same topic as before.

At its end, `buildDownlink` writes the topic as "/gateway/" + `form.gwEUI` + "/down" and returns it with the encoded body. Nothing between filling in the payload and that return looks at `form.gwEUI`, so whatever the string holds becomes part of the topic. The result is a successful `Downlink`, and the caller has no reason to doubt it.

The clearest case is an empty EUI. With `gwEUI` equal to "", the present code gives the topic "/gateway//down". An empty level is legal in MQTT, so a broker has no reason to reject the publish, and the message simply goes to a topic that no gateway listens on. The user sees a downlink that seems to have been sent and never arrives, which is harder to diagnose than a refusal.

The second case is an EUI containing a character that has its own meaning in topic syntax. With `gwEUI` equal to "+", the present code gives "/gateway/+/down". MQTT allows '+' and '#' in a subscription but not in the topic of a published message, so the client library or the broker will probably reject it, at a point where the cause is no longer obvious. A '/' adds a level, so "a/b" gives "/gateway/a/b/down", which no longer has the form of one gateway between two fixed levels.

Both paths have this problem. `buildBytesDownlink` copies `down.gatewayEui` into `form.gwEUI` without judging it and then relies on the same form path. The downlink controller uses both functions and the live receiver uses the bytes one, so a check in only the bytes one would leave the other building the bad topic. `buildDownlink` is where the two paths meet, so the check belongs there.

I considered putting the check in `checkBytesDownlink`, which already holds the stricter rules for codec output. That would miss the form entirely. The composer also calls that function directly to judge bytes, probably while the user is still filling things in, and a missing gateway would then start to appear as a fault of the bytes. I prefer to leave its meaning alone and to note beside the copy in `buildBytesDownlink` that the EUI is judged later.

The topic and the reason it cannot be formed belong together, so I put them in one local helper, `downlinkTopic`, which returns `Result<std::string>`. It gives either the full topic or an `Error`, so `buildDownlink` cannot use a topic that has skipped the check. The helper goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

How strict to be is the main design question. Requiring sixteen hex digits would look natural for an EUI, but the present code accepts any string, and a simulated gateway with a readable name can work today. Refusing it would break something that is not faulty. I therefore judge the EUI only as a topic level: it must not be empty and must not contain '/', '+' or '#'. Letter case, length and spaces are left as the caller wrote them.

The position of the check matters for the messages. A request can have several faults at once, for instance no connection and no gateway, and today it gets "请先连接服务器". If I judge the gateway after the payload has been decoded, every request that is refused now still meets its old refusal first and keeps its text. Only requests that succeed today with an unusable gateway EUI change their outcome. I state the order in a comment above `buildDownlink`, so that a later check is not slipped in ahead of the others by accident.

The check must also come before `downlinkToken`. That call receives `random`, and the generator may advance when frequency and position do not form a number. A refused request should not use up a value, because that would shift the fallback tokens of later downlinks. Building the topic just before the fields of `down.App` are filled in satisfies this and keeps the statement at the top of the file true, that the token is worked out only once the checks have passed.

With the new code, an otherwise valid form whose `gwEUI` is "" gets the error "网关EUI不能为空", and one whose `gwEUI` is "+" gets "网关EUI不能包含 '+'". For "a/b" the message names '/'. When several such characters occur, the first one in the string is named, which is enough for the user to find the place. An EUI such as "0011223344556677" gives "/gateway/0011223344556677/down" both before and after, with the same body and payload size.

The refusal reaches callers through the `Result<Downlink>` they already receive, so no signature changes and no caller needs new code. The bytes path needs no extra error handling either, since it hands on the outcome of the form path. The helper needs `<string_view>` for its constant, and I include `<string>` as well because the file now names that type in a return type of its own.

Tests should pin down the empty EUI and each of the three characters through `buildDownlink`, and at least the empty EUI through `buildBytesDownlink` with otherwise valid bytes. A form that is both disconnected and without a gateway should still report the connection. One more case is worth having: a refusal for the gateway with a frequency that needs the fallback should leave the generator equal to a fresh one. An ordinary EUI should keep its exact topic, which guards against the helper changing the published format.

@@ -1,9 +1,10 @@
 /*
  * Turns a send request into the topic and body of a gateway downlink, or into the message that
  * says why it was refused. Bytes from a codec pass stricter checks first, are rewritten as a
- * hex-mode form, and then take the same path as the send area's form. The token is worked out only
- * once the checks have passed. The random generator belongs to the caller and advances only when
- * frequency and position give no number.
+ * hex-mode form, and then take the same path as the send area's form. On that path a gateway EUI
+ * that cannot stand as one level of the topic is refused, since no gateway would get the message.
+ * The token is worked out only once the checks have passed. The random generator belongs to the
+ * caller and advances only when frequency and position give no number.
  */
 #include "downlink/Downlink.h"
 
@@ -14,8 +15,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
+
+namespace {
+
+// The characters with a meaning of their own in MQTT topics: '/' separates the levels, and the
+// wildcards '+' and '#' may stand in a subscription but not in the topic of a message.
+constexpr std::string_view kTopicSyntax = "/+#";
+
+// The topic a gateway takes its downlinks from, "/gateway/<gateway>/down", or the message that
+// says why the EUI cannot be its middle level. The EUI is judged as a topic level only, not as
+// hex digits: any other name a gateway goes by is kept as it is written.
+Result<std::string> downlinkTopic(const std::string& gatewayEui) {
+    // An empty level is legal in MQTT: "/gateway//down" would be published without a fault and
+    // reach no gateway.
+    if (gatewayEui.empty()) {
+        return Error{"网关EUI不能为空"};
+    }
+    const std::size_t at = gatewayEui.find_first_of(kTopicSyntax);
+    if (at != std::string::npos) {
+        return Error{std::string("网关EUI不能包含 '") + gatewayEui[at] + "'"};
+    }
+    return "/gateway/" + gatewayEui + "/down";
+}
+
+} // namespace
 
 std::uint32_t downlinkToken(double freq, int sf, TokenGenerator& random) {
     const double scaled = std::trunc(1000.0 * freq);
@@ -39,6 +66,8 @@
     return sf >= 10 ? 51 : sf == 9 ? 115 : 222;
 }
 
+// The refusals come in a fixed order: the connection, the required fields, the port, the hex
+// digits and last the gateway EUI. A form with several faults gets the message of the first.
 Result<Downlink> buildDownlink(const DownlinkForm& form, TokenGenerator& random) {
     if (!form.connected) {
         return Error{"请先连接服务器"};
@@ -64,10 +93,15 @@
         }
         down.App.UserData.Payload = std::move(bytes).value();
     }
+    // Before the token, so that a refused form never advances the generator.
+    auto topic = downlinkTopic(form.gwEUI);
+    if (!topic) {
+        return topic.error();
+    }
     down.App.MoteEui = form.devEUI;
     down.App.Token = downlinkToken(form.freq, form.sf, random);
     down.App.UserData.Port = static_cast<std::uint8_t>(port);
-    return Downlink{"/gateway/" + form.gwEUI + "/down", encodeDownlink(down),
+    return Downlink{std::move(topic).value(), encodeDownlink(down),
                     down.App.UserData.Payload.size()};
 }
 
@@ -100,6 +134,7 @@
     DownlinkForm form;
     form.connected = connected;
     form.devEUI = down.devEui;
+    // Copied unjudged: buildDownlink() refuses an EUI that cannot be a level of the topic.
     form.gwEUI = down.gatewayEui;
     form.msg = hexText(down.bytes);
     form.ascii = false;
